A note whose file name is close to the system's length limit cannot be saved. The temporary name is the final name plus a marker and a random part, so it goes over the limit although the final name itself is allowed. Such files should be written like any other, with a shortened form of the name in the temporary name. tempPattern and finalNameOf then give that form for them. The sweep must still find leftovers of these files, for one purpose or for any. Names that fit today keep their temporary names, and a final name over the limit is still not shortened.

The temporary name is built in tempPattern as finalName followed by marker(purpose), and open appends randomSuffix() to that stem. The marker is ".quillmere-", the purpose and a hyphen, and the random part has randomLength characters, which is 6. Nothing on this path looks at how long the result is. A final name that the folder accepts can therefore lead to a temporary name that it refuses.

The usual limit is NAME_MAX, 255 bytes on Linux. For the purpose "save" the marker takes 16 bytes and the random part 6, so the temporary name is 22 bytes longer than the final one. A final name of 234 to 255 bytes is legal but cannot be written, because openat fails with ENAMETOOLONG. The user is told that the name is too long, although a file of that very name may already be in the folder.

The limit counts bytes, so non-Latin names reach it early. A name of 120 Cyrillic letters is 240 bytes in UTF-8 and falls into the gap. Any measure I take has to be of the encoded name, through QFile::encodeName, and not of QString::size().

The simplest alternative is a temporary name that does not contain the final name at all. That gives up the property the sweep rests on: the name says which file a leftover belongs to, and removeLeftovers is called with file.fileName() to clear just that file's leftovers. It would also change the temporary names of all the files that work today. I want those to stay exactly as they are, so only a name that leaves too little room is shortened.

Cutting the name alone would fit, but two long names that differ only near their end would then share one stem, and a sweep for one would pick up leftovers of the other. That does little damage, since the sweep takes only files whose lock is free, but it makes the finalName argument imprecise. So I keep the start of the name for a human reader and follow it with "~" and 16 hex digits of a SHA-256 of the whole encoded name. QCryptographicHash is in Qt Core, which this code already uses.

The room for the carried name is NAME_MAX less the encoded marker and the random part. Take 237 letters "a" followed by ".md", 240 bytes in all, with the purpose "save". At present the temporary name has 262 bytes and openat refuses it. With the new rule the room is 233 bytes and the hash tail takes 17, so 216 letters "a" remain, and the complete temporary name is exactly 255 bytes.

For "plan.md" with the same purpose, the name has 7 bytes and the room is 233, so carriedName returns it untouched. The stem is "plan.md.quillmere-save-" as before, and the complete name has 29 bytes. This matters for more than looks: leftovers that an earlier version of the program made for such names must still be recognised after an upgrade.

A final name that is itself over NAME_MAX needs its own decision. If I shortened it too, the temporary file would be created and written, and the failure would come only at the rename or link. Leaving such a name alone keeps the early failure on an ordinary file system. It also does no harm on a file system that counts characters rather than bytes, where a name of more than 255 bytes may well be legal and should keep working as it does.

The cut must not split a character. startOf works on the QString and measures the encoded form after each step, so a multi-byte UTF-8 sequence goes as a whole. For characters outside the basic plane it drops both halves of the surrogate pair at once. The 120 Cyrillic letters end up as 108 letters, which are 216 bytes, plus the tail. The loop runs over a few dozen characters at most for a name under the limit, so its cost does not matter next to creating a file.

The sweep is the other half of the work. removeLeftovers now compares the result of finalNameOf with finalName directly, and for a shortened name that comparison can never succeed. The file would stay behind after a killed run, and no sweep for that note would take it. The comparison has to use the carried form as well.

The carried form depends on the purpose, because a longer purpose leaves less room: 233 bytes for "save", but 229 for "recovery". removeLeftovers may be called with an empty purpose, meaning any, so its argument cannot be used to compute the form. The purpose that counts is the one in the temporary name under examination. The regular expression already captures it, but finalNameOf drops it, so I move the parsing into partsOf, which returns both parts, and let finalNameOf and the sweep share it.

I also keep accepting a leftover that carries the full finalName. On a file system that counts characters, an earlier run could have made a temporary name of more than 255 bytes with the whole name in it, and a sweep takes that file today. Testing for the full name first also means that the hash is computed only when the plain comparison fails.

finalNameOf cannot restore a shortened name, so for these files it returns the shortened form. Its callers in the old-text and state folder code only ask whether the result is empty, which answers the question of whether a name is a temporary one, and that answer stays right. A comment should warn anyone who later wants to open a file by the result. A file system with a limit below NAME_MAX, as some encrypting ones have, is not helped by this; tempPattern gets no folder to ask, and I prefer one rule that holds wherever the pattern is computed.

Tests should save a file with a 240-byte name and one with 120 Cyrillic letters, then check that the content is in place and that no temporary name remains. At the boundary, tempPattern for "save" should carry a 233-byte name in full and a 234-byte name shortened, with stem plus random part no longer than 255 bytes. For the sweep, an unlocked leftover of a long name should go with its purpose given and with it empty, while a leftover of another long name with the same start should stay. A 256-byte name should still come back whole from tempPattern.

@@ -6,11 +6,13 @@
 #include "writeall.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,10 @@
 constexpr int nameTries = 100;
 // The random part of a temporary name: this many letters and digits.
 constexpr int randomLength = 6;
+// A final name too long to stand whole in a temporary name is shortened there: its
+// start, a tilde and this many hex digits of its hash, which tell apart long names
+// that start alike.
+constexpr int hashLength = 16;
 
 QString randomSuffix()
 {
@@ -34,6 +40,59 @@
 QString marker(const QString& purpose)
 {
     return QStringLiteral(".quillmere-%1-").arg(purpose);
+}
+
+// The bytes that name takes in a folder: the limit of a name counts these, not characters.
+qsizetype bytesOf(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of name that takes no more than limit bytes, no character cut in two.
+QString startOf(const QString& name, qsizetype limit)
+{
+    QString start = name;
+    while (!start.isEmpty() && bytesOf(start) > limit)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// What a temporary name of purpose carries for finalName: the name itself where the
+// marker and the random part still fit behind it, else its shortened form. A name too
+// long for the final file as well is left as it is: shortened, it would be written
+// whole only to fail at the rename.
+QString carriedName(const QString& finalName, const QString& purpose)
+{
+    const QByteArray whole = QFile::encodeName(finalName);
+    const qsizetype room = NAME_MAX - bytesOf(marker(purpose)) - randomLength;
+    if (whole.size() <= room || whole.size() > NAME_MAX)
+        return finalName;
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(hashLength);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(hash);
+    return startOf(finalName, room - tail.size()) + tail;
+}
+
+// What a temporary name says of its file; both parts are empty for any other name.
+struct TempParts {
+    QString carried; // the final name, or its shortened form
+    QString purpose;
+};
+
+TempParts partsOf(const QString& tempName)
+{
+    static const QRegularExpression any(QStringLiteral("^(.+)\\.quillmere-([a-z]+)-[A-Za-z0-9]{%1}$").arg(randomLength));
+    const QRegularExpressionMatch m = any.match(tempName);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+// Whether the temporary file that parts tell of was made for finalName. The purpose
+// is the file's own, since its length decides where a long name is cut. The whole
+// name counts too: a file system that limits characters, not bytes, may hold one.
+bool isFor(const TempParts& parts, const QString& finalName)
+{
+    return parts.carried == finalName || parts.carried == carriedName(finalName, parts.purpose);
 }
 } // namespace
 
@@ -57,16 +116,17 @@
 
 QString DurableFile::tempPattern(const QString& finalName, const QString& purpose)
 {
-    return finalName + marker(purpose);
+    return carriedName(finalName, purpose) + marker(purpose);
 }
 
 QString DurableFile::finalNameOf(const QString& tempName, const QString& purpose)
 {
-    static const QRegularExpression any(QStringLiteral("^(.+)\\.quillmere-([a-z]+)-[A-Za-z0-9]{%1}$").arg(randomLength));
-    const QRegularExpressionMatch m = any.match(tempName);
-    if (!m.hasMatch() || (!purpose.isEmpty() && m.captured(2) != purpose))
+    // For a long final name this is the shortened form, from which the whole name
+    // cannot be had back: good to tell a temporary name, not to open the final file.
+    const TempParts parts = partsOf(tempName);
+    if (!purpose.isEmpty() && parts.purpose != purpose)
         return {};
-    return m.captured(1);
+    return parts.carried;
 }
 
 bool DurableFile::fail()
@@ -78,6 +138,7 @@
 
 bool DurableFile::open(unsigned mode)
 {
+    // A long name is shortened in the stem, so that the random part still fits.
     const QString stem = tempPattern(m_name, m_purpose);
     for (int i = 0; i < nameTries; ++i) {
         const QString candidate = stem + randomSuffix();
@@ -139,8 +200,10 @@
 {
     int removed = 0;
     for (const QString& name : namesIn(calls, folder)) {
-        const QString of = finalNameOf(name, purpose);
-        if (of.isEmpty() || (!finalName.isEmpty() && of != finalName))
+        const TempParts parts = partsOf(name);
+        if (parts.carried.isEmpty() || (!purpose.isEmpty() && parts.purpose != purpose))
+            continue;
+        if (!finalName.isEmpty() && !isFor(parts, finalName))
             continue;
         // The lock is free only when no live writer holds the file.
         const Descriptor fd = openLocked(calls, folder, name, O_RDONLY | O_NONBLOCK);
